Several tests of the dBASE layer accept any TableError where one particular refusal is meant. A failed commit, a lock that cannot be had, a number too wide for its field, a table name already taken and a bad field list could each fail for an unrelated reason, and the tests would still pass. These checks should require the documented error code and show what came instead. The lock test should also cover a second writer and the release of the readers, and the field-list test should cover overlong names, overlong text and duplicate names. A refused number must leave no row behind.

The weak checks all have the form EXPECT_THROW(..., TableError). TableError is the one exception class for the format layers' failures, and the actual reason is in its code(). A check on the type alone therefore says that something went wrong, not that the intended thing went wrong. In a test about refusals, that is a hole in the test's own logic.

The lock test shows it best. Its first half catches the error of a blocked reader and compares the code with kErrTableLocked. Its last line, the writer blocked by two readers, only asks for a TableError. Suppose that last open for writing broke and threw kErrIo, which is 0x2B03. Under the present last line the test passes, although no lock was involved. With the code required, the same error fails the test, and the output gives code 11011 instead of 10497, followed by the error's own text.

The number test has the same gap. Field W has width 20 and 18 decimals, so the integer 10 needs two digits, the point and 18 decimals, which is 21 characters. The value -0.5 also needs 21 because of its sign. Both must be refused with kErrValueDoesNotFit. Today a kErrForeignIndex or kErrBadFieldDef from StageInsert would satisfy the check equally well, and that would tell us nothing about the field's width.

I want one small helper rather than a try block with ADD_FAILURE and a code comparison at each place. Such a block takes several lines per refusal, which is probably why the short form was used here. A function that returns only the code would be shorter still, but a mismatch would then print two bare numbers and lose e.what(). FailsWith returns a ::testing::AssertionResult instead, so it works inside EXPECT_TRUE, still accepts a streamed fail_at, and carries the text of the unexpected error. It is a template over the callable, so it needs no further header.

One property of EXPECT_THROW has to be kept. It catches exceptions of other types and reports them, so the test goes on. In the two fault tests the next statement is FailWritesAfterForTesting(-1), which ends the injected failures. If a foreign exception escaped from the helper, that reset would be skipped and the injected fault could leak into a later test in the same process. FailsWith therefore catches std::exception after TableError and turns it into a failure with its text. A call that throws nothing is a failure as well.

For the fault tests the right code is kErrIo. The seam makes writes fail with EIO, and the file helpers are documented to throw kErrIo for a failed write. The byte comparisons that follow in both loops stay as they are, because they prove the other half of the contract, that the table is put back. The new condition adds that the caller is told about an I/O failure at each value of fail_at, and not about a damaged table or a value that does not fit.

In the lock test a code alone still leaves part of the claim open. While the writer holds the table, only a reader is tried, so I also try a second writer. Once the two readers are open, I let r1 go and try to write again. The refusal must persist, because r2 still holds its shared lock. After r2 goes, opening for writing must succeed. That last step shows that the earlier refusals came from the locks and not from something permanently wrong with opening the file for writing. The refused opens keep the 50 ms wait, so the two extra ones add about a tenth of a second.

After the two refused numbers the test commits and reads rows 0 and 1, but it does not look at how many rows there are. A refused insert that was staged anyway, as a third row, would go unnoticed unless it disturbed those two. The TableFile contract says that nothing is staged when a value does not fit, so I check that RowCount() is 2 after the commit.

The field test has two refusals with different reasons: a name already taken, which is kErrTableExists, and a name with a blank in it, which is kErrBadFieldDef. Today they could be swapped without a failure. The creation contract refuses any fields that DbaseFieldsFor would change, and one bad name is a thin sample of that. I add an eleven-character name, a text field of 255 characters and two fields both called A, each list with a single fault. They all use x.dbf, so a refusal that left the file behind would probably surface as kErrTableExists on the next list.

Nothing outside the tests needs to change, since the expected codes are the ones that the layer's headers already promise. The point I rely on without having followed it through the implementation is that a commit which undoes its writes passes on the original kErrIo. The header defines that code for failed reads and writes, so any other code there would itself be worth knowing about.

@@ -24,6 +24,21 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Whether `call` throws a TableError with `code`; a failure says what came
+// instead, so that no test passes on an error of another cause.
+template <typename Call>
+::testing::AssertionResult FailsWith(uint16_t code, Call call) {
+  try {
+    call();
+  } catch (const TableError& e) {
+    if (e.code() == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "code " << e.code() << " instead of " << code << ": " << e.what();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "no TableError but: " << e.what();
+  }
+  return ::testing::AssertionFailure() << "nothing thrown instead of code " << code;
+}
 
 class DbaseTableTest : public ::testing::Test {
  protected:
@@ -185,7 +200,7 @@
     t->StageDelete(1);
     t->StageInsert({std::string("new"), int64_t{9}, 2.0, std::monostate{}, true, std::string("another")});
     FailWritesAfterForTesting(fail_at);
-    EXPECT_THROW(t->Commit(), TableError) << fail_at;
+    EXPECT_TRUE(FailsWith(kErrIo, [&] { t->Commit(); })) << fail_at;
     FailWritesAfterForTesting(-1);
     EXPECT_EQ(Bytes(path_), dbf) << fail_at;
     EXPECT_EQ(Bytes(dir_ + "/people.dbt"), dbt) << fail_at;
@@ -229,7 +244,7 @@
   for (int fail_at = 0; fail_at < 4; ++fail_at) {
     stage();
     FailWritesAfterForTesting(fail_at);
-    EXPECT_THROW(t->Commit(), TableError) << fail_at;
+    EXPECT_TRUE(FailsWith(kErrIo, [&] { t->Commit(); })) << fail_at;
     FailWritesAfterForTesting(-1);
     EXPECT_EQ(Bytes(path_), before) << fail_at;
     EXPECT_EQ(t->RowCount(), 1u);
@@ -268,16 +283,16 @@
 TEST_F(DbaseTableTest, LocksExcludeOtherOpens) {
   CreateDbaseTable(path_, AllTypes());
   auto writer = OpenDbaseTable(path_, OpenMode::Write, 1s);
-  try {
-    OpenDbaseTable(path_, OpenMode::Read, 50ms);
-    ADD_FAILURE();
-  } catch (const TableError& e) {
-    EXPECT_EQ(e.code(), kErrTableLocked);
-  }
+  EXPECT_TRUE(FailsWith(kErrTableLocked, [&] { OpenDbaseTable(path_, OpenMode::Read, 50ms); }));
+  EXPECT_TRUE(FailsWith(kErrTableLocked, [&] { OpenDbaseTable(path_, OpenMode::Write, 50ms); }));
   writer.reset();
   auto r1 = OpenDbaseTable(path_, OpenMode::Read, 50ms);
   auto r2 = OpenDbaseTable(path_, OpenMode::Read, 50ms);  // readers share
-  EXPECT_THROW(OpenDbaseTable(path_, OpenMode::Write, 50ms), TableError);
+  EXPECT_TRUE(FailsWith(kErrTableLocked, [&] { OpenDbaseTable(path_, OpenMode::Write, 50ms); }));
+  r1.reset();  // one reader left still keeps writers out
+  EXPECT_TRUE(FailsWith(kErrTableLocked, [&] { OpenDbaseTable(path_, OpenMode::Write, 50ms); }));
+  r2.reset();
+  EXPECT_NO_THROW(OpenDbaseTable(path_, OpenMode::Write, 1s));
 }
 
 TEST_F(DbaseTableTest, ForeignIndexRefusesWritesButReads) {
@@ -406,9 +421,11 @@
   auto t = OpenDbaseTable(path_, OpenMode::Write, 1s);
   t->StageInsert({int64_t{9}, int64_t{-999999999999999999}});
   t->StageInsert({0.5, int64_t{std::numeric_limits<int64_t>::max()}});
-  EXPECT_THROW(t->StageInsert({int64_t{10}, int64_t{0}}), TableError);
-  EXPECT_THROW(t->StageInsert({-0.5, int64_t{0}}), TableError);  // 21 characters
-  t->Commit();
+  // 21 characters each.
+  EXPECT_TRUE(FailsWith(kErrValueDoesNotFit, [&] { t->StageInsert({int64_t{10}, int64_t{0}}); }));
+  EXPECT_TRUE(FailsWith(kErrValueDoesNotFit, [&] { t->StageInsert({-0.5, int64_t{0}}); }));
+  t->Commit();
+  EXPECT_EQ(t->RowCount(), 2u);  // the refused rows were not staged
   Row r;
   ASSERT_TRUE(t->Read(0, r));
   EXPECT_EQ(r, (Row{9.0, int64_t{-999999999999999999}}));
@@ -603,8 +620,17 @@
   EXPECT_EQ(f[3].name, "ИМЯ");
   EXPECT_EQ(f[3].native, 'C');
   EXPECT_NO_THROW(CreateDbaseTable(path_, f));
-  EXPECT_THROW(CreateDbaseTable(path_, f), TableError);  // exists
-  EXPECT_THROW(CreateDbaseTable(dir_ + "/x.dbf", {{"bad name", 'C', FieldType::String, 5, 0}}), TableError);
+  EXPECT_TRUE(FailsWith(kErrTableExists, [&] { CreateDbaseTable(path_, f); }));
+  // Field lists with one fault each: a blank in the name, a name of 11
+  // characters, a text over 254 characters, a name used twice.
+  const std::vector<Field> bad_lists[] = {
+      {{"bad name", 'C', FieldType::String, 5, 0}},
+      {{"ELEVENCHARS", 'C', FieldType::String, 5, 0}},
+      {{"LONGTEXT", 'C', FieldType::String, 255, 0}},
+      {{"A", 'N', FieldType::Number, 5, 0}, {"A", 'N', FieldType::Number, 5, 0}},
+  };
+  for (const auto& fields : bad_lists)
+    EXPECT_TRUE(FailsWith(kErrBadFieldDef, [&] { CreateDbaseTable(dir_ + "/x.dbf", fields); })) << fields[0].name;
 }
 
 }  // namespace
